ShapedText can go on using the wrong font once an editor has loaded the right one. If text is measured or drawn before its font id is loaded, it is laid out in the stand-in font. The same style then keeps that stand-in after the load, until a call with another font id or size intervenes. A family that fontconfig learns of only after the first layout may not be found either. Text should follow the font its id gives at the time of the call, including a family that arrives late, so that widths and drawing match the loaded font.

Layout decides whether the font description is still good by comparing mLaidOutFont with text.mFont and mLaidOutSize with text.mSize. Both font values are ids, so the test asks whether the caller used the same name as last time. It does not ask whether that name still means the same font. IGraphicsFonts::Find is called only inside the branch that this test guards, so a change in what the id resolves to goes unnoticed.

That meaning can change. Find gives DejaVu Sans for an id that was never loaded, and null when not even that font could be loaded. Once the id is loaded, Find gives the real font, which then never changes. So each id can move once from the stand-in to its own font, and a ShapedText that has seen the id before the move holds a stale description.

Take a style with mFont "Title" and mSize 14, measured before "Title" is loaded. The present lines set the family to DejaVu Sans and store "Title" and 14. If "Title" is then loaded as Roboto regular, the next call compares "Title" with "Title" and 14 with 14, finds no difference and skips Find. The width returned is still the DejaVu Sans width. It corrects itself only if some other style happens to be laid out in between, which makes the fault depend on the order of drawing.

The remedy is to remember the font that was found instead of the id that was asked for. I resolve the id at the start of Layout and build a key from the family, the weight and the slant, which are the three properties of the font that reach the description. In the example the key is "DejaVu Sans:normal:upright" before the load and "Roboto:normal:upright" after it, so the comparison fails and the description is set again. The existing code after that already clears mLaidOutText and empties the layout, so the string is laid out afresh too.

Keeping the Font pointer would be the cheaper key, since the registry never frees a font. It would need a member of a different type, though, while mLaidOutFont is already a string and can hold the key without any change to the class. The key also has a small benefit: two ids that resolve to the same family, weight and slant at the same size no longer force a new layout when they alternate.

The key alone is not enough, because the font map is created once, together with the first layout, and kept. A Pango font map that uses fontconfig may hold on to the set of fonts it read at first use. If loading a font also registers its file with fontconfig, which is probably the case for fonts that come from a plug-in's own folder, an older map can miss the family. Pango would then substitute another font, and the new key would record that wrong result as up to date.

So when the key differs and a layout already exists, I ask the map whether it lists the family. If it does not, I release the layout, the context and the map, and the existing creation block builds all three again. Pango's fontconfig backend has a call that tells a map its configuration has changed, but it belongs to the separate pangoft2 library, and using it would probably mean linking that library directly. Replacing the map needs only the Pango and GLib functions that the pangocairo header already brings in.

Rebuilding the map on every font change would be simpler but wasteful, because an editor may well alternate between a regular and a bold font while drawing. With the family check, a switch between listed families keeps the map. A family that fontconfig never learns of causes a rebuild each time the text returns to it. I accept that cost because the registry records the family as fontconfig knows it, so this should be rare. The check looks at families only: a bold face that arrives late for a family already listed gets a new description but not a new map.

The destructor and the rebuild both have to release the same three objects, so they share one helper. It also sets the pointers to null, which the rebuild depends on, since the creation block runs only when mLayout is null. The family name is compared without regard to ASCII case, because fontconfig matches names that way and a difference in case should not cost a rebuild.

Find now runs on every call, not only when the style changes. It is a lookup in a thread-safe registry, and together with building a short string it should be small next to shaping or drawing. The key is also never empty, so a fresh object, whose mLaidOutFont is empty, always receives a font description on its first call. Today an empty font id with size 0 would slip past that test and leave the layout without one.

A test should measure a string under an id that is not loaded, load that id with a font of clearly different widths, and measure again with the same style and the same object. The second width should equal the width that a new ShapedText gives. The registry is process-wide, so the id must be one that no other test uses. A second case should do the same with a font file that is not installed on the system, which exercises the replacement of the map.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace
 {
@@ -23,17 +24,56 @@
   }();
   (void)kept;
 }
+
+// What a layout's font description depends on besides the size: the family, the weight and the slant. It names the
+// font found rather than the id asked for, as an id gives another font once it is loaded. Never empty, so that it
+// differs from the font of a layout that has none yet.
+std::string FontKey(const char* family, const IGraphicsFonts::Font* font)
+{
+  std::string key = family;
+  key += font && font->bold ? ":bold" : ":normal";
+  key += font && font->italic ? ":italic" : ":upright";
+  return key;
+}
+
+// Whether fontMap lists the family. A font map may keep the fonts fontconfig had when the map was first used, and so
+// miss a family that fontconfig was told of later.
+bool HasFamily(PangoFontMap* fontMap, const char* family)
+{
+  PangoFontFamily** families = nullptr;
+  int n = 0;
+  pango_font_map_list_families(fontMap, &families, &n);
+  bool found = false;
+  for (int i = 0; i < n && !found; ++i)
+    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family) == 0;
+  g_free(families);
+  return found;
+}
+
+// Gives up a layout and what it was made from, and leaves the pointers null.
+void Release(PangoLayout*& layout, PangoContext*& context, PangoFontMap*& fontMap)
+{
+  if (layout) g_object_unref(layout);
+  if (context) g_object_unref(context);
+  if (fontMap) g_object_unref(fontMap);
+  layout = nullptr;
+  context = nullptr;
+  fontMap = nullptr;
+}
 } // namespace
 
 ShapedText::~ShapedText()
 {
-  if (mLayout) g_object_unref(mLayout);
-  if (mContext) g_object_unref(mContext);
-  if (mFontMap) g_object_unref(mFontMap);
+  Release(mLayout, mContext, mFontMap);
 }
 
 PangoLayout* ShapedText::Layout(const IText& text, const char* str)
 {
+  const IGraphicsFonts::Font* font = IGraphicsFonts::Find(text.mFont);
+  const char* family = font ? font->family.c_str() : "DejaVu Sans";
+  const std::string fontKey = FontKey(family, font);
+  // A family the font map does not list may have been loaded after the map was made: a new map finds it.
+  if (mLayout && mLaidOutFont != fontKey && !HasFamily(mFontMap, family)) Release(mLayout, mContext, mFontMap);
   if (!mLayout)
   {
     KeepPangoLoaded();
@@ -53,18 +93,17 @@
     // One line: a line break in a name is drawn as the font draws it, as in the editor's other texts.
     pango_layout_set_single_paragraph_mode(mLayout, TRUE);
   }
-  if (mLaidOutFont != text.mFont || mLaidOutSize != text.mSize)
+  if (mLaidOutFont != fontKey || mLaidOutSize != text.mSize)
   {
-    const IGraphicsFonts::Font* font = IGraphicsFonts::Find(text.mFont);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font ? font->family.c_str() : "DejaVu Sans");
+    pango_font_description_set_family(desc, family);
     pango_font_description_set_weight(desc, font && font->bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, font && font->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // The style's size is the font's em in editor pixels, as Cairo's font size is.
     pango_font_description_set_absolute_size(desc, static_cast<double>(text.mSize) * PANGO_SCALE);
     pango_layout_set_font_description(mLayout, desc);
     pango_font_description_free(desc);
-    mLaidOutFont = text.mFont;
+    mLaidOutFont = fontKey;
     mLaidOutSize = text.mSize;
     mLaidOutText.clear();
     pango_layout_set_text(mLayout, "", 0);
